Pictures that are redrawn over and over should stop taking fresh memory. Today a spare pixel buffer is reused only when its byte size matches exactly, so a plot redrawn while its window is being resized misses at every new size. Only four spares are kept, so a screen cycling through more differently sized pictures than that keeps losing them. The copy made when a thread uses the picture it is still drawing on always takes fresh memory. Make reuse work in these cases, without letting idle buffers hold more memory than today's 128 MiB worst case.

The pool exists because the first touch of fresh pages costs more than filling or copying the pixels, as its comment says. I take that as the goal and look at where the present code misses it. There are three such places: the way a spare is matched, the way spares are bounded, and one deep copy that does not go through the pool.

Matching comes first. pooledImage computes bytesPerLine times height and accepts a spare only when its size equals that number. This is fine for a picture redrawn at a constant size. It fails as soon as the size moves by one pixel, which is what happens when a plot follows the border of its window.

A concrete case is createImage with 800 x 600. At four bytes per pixel it needs 1,920,000 bytes, and the buffer is recorded with that size. When the plot is created again at 801 x 600 it needs 1,922,400 bytes. The comparison fails, the 800 x 600 spare stays unused, and new uchar[] takes fresh memory. The next width fails in the same way, and the outdated spares push each other out of the pool.

The second weakness is the bound. PoolBuffers is 4, whatever the size of the spares. Suppose six pictures of six different sizes are redrawn in turn, and each new one lets go of its predecessor's buffer. After one round the pool holds the buffers of the last four. The first picture then finds nothing, and giving back its old buffer displaces the oldest spare, which is the one the third picture would have wanted. Every creation misses from then on, although the buffers may be only a few kilobytes each.

For matching, I give buffers a capacity that is rounded up in steps, and compare capacities instead of exact sizes. Between two powers of two there are eight even steps, so the unused part stays below an eighth of the size. Very small pictures are the exception, because they all get the minimum of 4 KiB. For 800 x 600 the power of two below is 1,048,576 and the step is 131,072, which gives a capacity of 1,966,080. The 801 x 600 picture gets the same 1,966,080, so it takes the spare. At that height, all widths from 765 to 819 share one capacity, and only crossing such a boundary costs an allocation.

The alternative would be to keep exact allocations and accept any spare that is large enough. That helps a shrinking picture, but not a growing one, because each spare is then slightly too small. It also needs a limit on how much too large a spare may be, otherwise a tiny picture can occupy a 30 MiB buffer. Rounding at allocation covers both directions with a plain equality test, so I prefer it.

For the bound, I count bytes as well as buffers. Four spares of at most 32 MiB each already allow 128 MiB of idle memory, so I use 128 MiB as the total and keep 32 MiB as the largest buffer that is pooled. The worst case therefore does not grow. The count limit rises to 64, which easily holds the six spares of the example. I still want a count limit, because freeing thousands of small pictures would otherwise leave a long vector to search. Typical idle memory can rise when many mid-sized pictures are released, and that is the price of finding them again.

Rounding has to agree with the 32 MiB limit. The limit is itself a power of two, so any size up to it rounds to a capacity that is also within it. A larger size is never pooled, so rounding it would only waste memory, and bufferCapacity returns it unchanged. A picture of several hundred megabytes thus allocates exactly what it does now.

The byte total has to stay in step with the vector, so I put both of them and the mutex into one small class with take and give. With loose globals, each place that touches the vector would have to remember the counter. In give, the new buffer is appended first and then the oldest ones are removed until both limits hold. This loop cannot remove the buffer just given, since a single buffer of at most 32 MiB satisfies both limits by itself. Displaced buffers are moved to a local vector declared before the lock guard, so their memory is freed after the pool's mutex is released.

The lock order must not change. The present comment says the pool's mutex is taken under g_imagesMutex and never the other way round. take and give call nothing that could reach the registry, so this still holds. The pool object also has to stay defined ahead of the registry, because pictures released at exit run recycle, which needs a live pool. I keep both remarks, the first in the comment beside the mutex and the second in the comment beside g_pool.

A buffer larger than the picture is harmless to QImage, which is told the width, height and bytesPerLine and reads no further than those describe. The stale contents of a recycled buffer are no new concern either. createImage fills the whole picture, and pooledCopy overwrites all of src.sizeInBytes(). An allocation failure still yields a null image from pooledImage, and createImage still returns 0 for it.

The third place is SharedPicture::shareAsSeen. When the calling thread is drawing on the requested image, it takes target->copy(), which allocates outside the pool. Drawing, scaling and saving all go through shareAsSeen, so pooledCopy is the natural replacement. It keeps the pixels, the format and the dots per metre. QImage::copy also carries things like embedded text, but the session's working picture probably comes from pooledCopy in the first place, so there should be nothing else to lose. The copy is made before g_imagesMutex is locked, as now, so the registry is not blocked for longer.

Callers keep their results: the same picture sizes, colours and return values. Several comments do become wrong, though. The pool is introduced as serving drawing sessions, while createImage uses it too, and the comments on pooledImage and pooledCopy speak of a spare of the picture's own size. I reword those, and the remark in createImage now also mentions a size that changes slightly.

A test can only go through the calls declared in the headers, since the pool is private to this file. It should create an image under one number at 800 x 600 and then at 801 x 600 with another colour, and check the width, the height and the pixels in the far corners, so that no stale contents show through. It should do the same with a 1 x 1 picture, which uses the smallest capacity. Another case should copy an image while the same thread is drawing on it, go on drawing, and check that the copy keeps the earlier pixels. Whether memory is really reused is better checked with a profiler than with an assertion on addresses.

@@ -17,54 +17,100 @@
 
 namespace {
 
-// Pixel buffers of drawing sessions are recycled.  A window-sized picture
-// redrawn every second would otherwise take fresh memory each time, and
-// the first touch of fresh pages costs more than the copy into them.  The
-// pool is defined before the registry, so that it outlives the pictures
-// the registry gives back at exit.
+// Pixel buffers of created and drawn pictures are recycled.  A window-sized
+// picture redrawn every second would otherwise take fresh memory each time,
+// and the first touch of fresh pages costs more than the copy into them.
+// Capacities come in steps, so that a picture whose size changes a little
+// (its window is being resized) can still use the buffer it had before.
 struct PixelBuffer {
-  std::size_t size = 0;
+  std::size_t capacity = 0;
   std::unique_ptr<uchar[]> bytes;
 };
-std::mutex g_poolMutex; // guards g_pool; taken under g_imagesMutex, never the other way
-std::vector<std::unique_ptr<PixelBuffer>> g_pool; // spare buffers, newest last
-constexpr std::size_t PoolBuffers = 4;
+
+// Spares are bounded by number and by memory: many small pictures redrawn
+// in turn each find theirs again, while large ones cannot pile up.
+constexpr std::size_t PoolBuffers = 64;
+constexpr std::size_t PoolBytes = std::size_t{128} << 20;
 constexpr std::size_t PoolLargestBuffer = std::size_t{32} << 20;
-
-// Cleanup of a pooled picture: its buffer goes back to the pool, where it
-// displaces the oldest spare.  Runs where the last owner lets go.
+constexpr std::size_t PoolSmallestBuffer = std::size_t{4} << 10;
+
+// The capacity of a buffer for size bytes: rounded up to one of eight even
+// steps between two powers of two, so that less than an eighth of the size
+// is added (tiny pictures all get the smallest buffer).  Sizes too large
+// for the pool are taken as they are.
+std::size_t bufferCapacity(std::size_t size) {
+  if (size > PoolLargestBuffer) {
+    return size;
+  }
+  if (size <= PoolSmallestBuffer) {
+    return PoolSmallestBuffer;
+  }
+  std::size_t power = PoolSmallestBuffer;
+  while (power * 2 <= size) {
+    power *= 2;
+  }
+  const std::size_t step = power / 8;
+  return (size + step - 1) / step * step;
+}
+
+class PixelPool {
+public:
+  // The newest spare of exactly this capacity; null when there is none.
+  std::unique_ptr<PixelBuffer> take(std::size_t capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = spares_.rbegin(); it != spares_.rend(); ++it) {
+      if ((*it)->capacity == capacity) {
+        std::unique_ptr<PixelBuffer> buffer = std::move(*it);
+        spares_.erase(std::next(it).base());
+        bytes_ -= capacity;
+        return buffer;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps buffer as the newest spare; the oldest make room for it.
+  void give(std::unique_ptr<PixelBuffer> buffer) {
+    if (buffer->capacity > PoolLargestBuffer) {
+      return;
+    }
+    std::vector<std::unique_ptr<PixelBuffer>> displaced; // freed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    spares_.push_back(std::move(buffer));
+    bytes_ += spares_.back()->capacity;
+    while (spares_.size() > PoolBuffers || bytes_ > PoolBytes) {
+      bytes_ -= spares_.front()->capacity;
+      displaced.push_back(std::move(spares_.front()));
+      spares_.erase(spares_.begin());
+    }
+  }
+
+private:
+  std::mutex mutex_; // guards the rest; taken under g_imagesMutex, never the other way
+  std::size_t bytes_ = 0; // capacity of all spares together
+  std::vector<std::unique_ptr<PixelBuffer>> spares_; // newest last
+};
+// Defined before the registry, so that it outlives the pictures the
+// registry gives back at exit.
+PixelPool g_pool;
+
+// Cleanup of a pooled picture: its buffer goes back to the pool.  Runs
+// where the last owner lets go.
 void recycle(void* info) {
-  std::unique_ptr<PixelBuffer> buffer(static_cast<PixelBuffer*>(info));
-  if (buffer->size > PoolLargestBuffer) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  if (g_pool.size() >= PoolBuffers) {
-    g_pool.erase(g_pool.begin());
-  }
-  g_pool.push_back(std::move(buffer));
-}
-
-// A picture of this shape in a recycled buffer when one of its size is
+  g_pool.give(std::unique_ptr<PixelBuffer>(static_cast<PixelBuffer*>(info)));
+}
+
+// A picture of this shape in a recycled buffer when one of its capacity is
 // spare, else in a new one; its pixels are whatever the buffer held.  A null
 // image when memory runs out.
 QImage pooledImage(int width, int height, qsizetype bytesPerLine, QImage::Format format) {
   const std::size_t size = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
-  std::unique_ptr<PixelBuffer> buffer;
-  {
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    for (auto it = g_pool.rbegin(); it != g_pool.rend(); ++it) {
-      if ((*it)->size == size) {
-        buffer = std::move(*it);
-        g_pool.erase(std::next(it).base());
-        break;
-      }
-    }
-  }
+  const std::size_t capacity = bufferCapacity(size);
+  std::unique_ptr<PixelBuffer> buffer = g_pool.take(capacity);
   if (!buffer) {
     buffer = std::make_unique<PixelBuffer>();
-    buffer->size = size;
-    buffer->bytes.reset(new (std::nothrow) uchar[size]);
+    buffer->capacity = capacity;
+    buffer->bytes.reset(new (std::nothrow) uchar[capacity]);
     if (!buffer->bytes) {
       return {};
     }
@@ -73,7 +119,7 @@
   return QImage(info->bytes.get(), width, height, bytesPerLine, format, recycle, info);
 }
 
-// A deep copy of src in a recycled buffer when one of its size is spare.
+// A deep copy of src in a recycled buffer when a fitting one is spare.
 QImage pooledCopy(const QImage& src) {
   QImage copy = pooledImage(src.width(), src.height(), src.bytesPerLine(), src.format());
   if (copy.isNull()) {
@@ -177,7 +223,7 @@
 
 bool SharedPicture::shareAsSeen(int n) {
   if (QImage* target = drawingTarget(); target != nullptr && n == currentDrawingImage()) {
-    QImage own = target->copy(); // the session goes on painting its work
+    QImage own = pooledCopy(*target); // the session goes on painting its work
     std::lock_guard<std::mutex> lock(g_imagesMutex);
     image_ = std::move(own);
     return true;
@@ -241,7 +287,8 @@
     return 0;
   }
   // Pictures redrawn from scratch (plots, mini-scopes) are created again on
-  // every redraw: a recycled buffer spares the fresh memory each time.
+  // every redraw: a recycled buffer spares the fresh memory each time, mostly
+  // also while their size follows a window that is being resized.
   QImage img = pooledImage(w, h, static_cast<qsizetype>(w) * 4, depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) {
     return 0;
